When the desktop ends a session and starts Mnemo Cards again at the next login, the program forgets where the user was. It comes up on the default set with only the start window, even if a card set was open in the editor, the viewer, the print window or the review window. A program restarted with its session should load the card-set file the set belonged to and show the main window that was in use. A set file given on the command line still wins, and an ordinary start behaves as it does today.

The constructor listens to one of the two session signals of QGuiApplication. It connects `commitDataRequest` to `commitData`, which answers the desktop's request to save before the session ends. Qt has a second signal, `saveStateRequest`, for the state a program wants back when the session is restored, and nothing in the constructor handles it. The desktop can therefore restart the program, but the program has nothing to tell it where the user was.

The start-up side has the matching gap. `startUp` makes the default set with `newCardSet` and loads a file only when `setFile` is not empty. `show` then shows the start window and stops. Neither asks whether this run continues an earlier session, although QGuiApplication answers that with `isSessionRestored`, `sessionId` and `sessionKey`.

One way out would be to put the set's path into the restart command, since the program already takes a set file at start-up. That brings back the set but not the window, because the window would need a new command-line option, and options are not this code's job. I prefer to leave Qt's default restart command alone: it passes the session's id and key, and those two values can name a small state file. Whatever parses the command line has to let Qt's `-session` argument through. That still has to be checked, but it is already true of a session restart today.

The state file goes into `settingsFolder()`, beside the settings file, with the id and key in its name. The settings file itself would be the wrong place, because the state belongs to one saved session and not to the user's preferences. A QSettings in INI format is enough for two values and handles the escaping of odd characters in paths. The desktop is also given a discard command that removes the file once it forgets the session, so old state does not pile up on desktops that honour it. I do not delete the file after reading it, since a desktop may restore the same saved session more than once.

The set's file comes from `origin.path` in the application context. That path is empty for a new set and for a set read from another program's file, and in those cases no `setFile` value is written, so the restarted program begins with the default set as it does now. The path may have come from the command line in relative form, and the next login may start in another folder, so I store it as an absolute path. Only the path is kept and not the cards: unsaved changes remain a matter for the question the editor asks when the session ends.

Deciding which window is in use needs some care. The print window is kept while it is only hidden, so its existence proves nothing and I have to test that it is visible. The viewer is the opposite case: it hides itself while its options dialog is open, yet the user is still working in it, so its existence alone counts. The editor and the review window count when they are visible. If none of these applies, the user is in the start window.

On the way back, `show` still shows the start window first and then opens the remembered window with the start window as its parent argument, as the openers do. The start window normally hides itself after an opener returns, but that happens inside StartWindow and not in the launchers, so `show` has to hide it here. I hide it only if `windowInUse` then reports another window. The review window may fail to open when its history cannot be read, and hiding the start window regardless could leave the program running with nothing on the screen.

Take a session that ends with `/home/u/french.crd` in the viewer. Under the present lines the restarted program gets an empty `setFile`, skips `loadCardSet`, and shows the start window over the default set. Under the new lines the state file holds that path and the number 2 for the viewer. `startUp` then picks the path up and loads it, and `show` opens the viewer and hides the start window.

Now take a start from the menu with no arguments. `isSessionRestored` is false, so `restoredValue` returns an empty QVariant. Its string is empty, so no file is loaded, and its integer is 0, which is `MainWindow::Start`, so `show` returns right after showing the start window. With a command-line file in a restored session, `startUp` uses the given file and never looks up the kept one.

Failures should stay mild. If the state file cannot be written or has gone, both values come back empty and the start is an ordinary one. I show no message about a failed write, because the desktop has not given the program leave to interact at that moment. If the card set itself has moved, `loadCardSet` tells the user, and the remembered window opens on the default set. A window number outside the enumeration matches no case, so the start window stays.

A test can build the application with a `-session` argument, write the matching file into its own settings folder, and check the loaded set and the visible window after `startUp` and `show`. It should cover the viewer case, a file with no `setFile` value, a given file overriding the kept one, and an unknown window number. Emitting `saveStateRequest` with a session manager would pin down the saving side, including a print window that exists but is hidden, which must be kept as the start window.

@@ -12,7 +12,46 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QSessionManager>
+#include <QSettings>
+#include <QStringList>
+
+namespace {
+
+// The main window the user works in; the session file keeps these numbers.
+enum class MainWindow { Start, Editor, Viewer, Printing, Review };
+
+MainWindow windowInUse(Program& program) {
+    const auto shown = [](const QWidget* window) { return window && window->isVisible(); };
+    if (shown(program.editorLauncher().window()))
+        return MainWindow::Editor;
+    // The viewer is hidden while its options dialog is open.
+    if (program.viewerLauncher().window())
+        return MainWindow::Viewer;
+    if (shown(program.printLauncher().window()))
+        return MainWindow::Printing;
+    return shown(program.reviewLauncher().window()) ? MainWindow::Review : MainWindow::Start;
+}
+
+// Where the state of one saved session is kept, beside the settings file.
+QString sessionFilePath(Platform& platform, const QString& id, const QString& key) {
+    return platform.settingsFolder() + QStringLiteral("session-%1_%2.ini").arg(id, key);
+}
+
+// Keeps the set's file and the window in use for when the desktop restores the session.
+void keepSession(Program& program, QSessionManager& manager) {
+    const AppContext& app = program.context();
+    const QString path = sessionFilePath(app.platform, manager.sessionId(), manager.sessionKey());
+    QSettings state(path, QSettings::IniFormat);
+    if (!app.origin.path.isEmpty())
+        state.setValue(QStringLiteral("setFile"), QFileInfo(app.origin.path).absoluteFilePath());
+    state.setValue(QStringLiteral("window"), static_cast<int>(windowInUse(program)));
+    // The desktop runs this when it forgets the session.
+    manager.setDiscardCommand(QStringList{QStringLiteral("rm"), QStringLiteral("-f"), path});
+}
+
+} // namespace
 
 void Program::prepareApplication() {
     // Qt's own file dialogs behave the same on every desktop.
@@ -48,6 +87,8 @@
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         QObject::connect(application, &QGuiApplication::commitDataRequest, &m_startWindow,
                          [this](QSessionManager& manager) { commitData(manager); });
+        QObject::connect(application, &QGuiApplication::saveStateRequest, &m_startWindow,
+                         [this](QSessionManager& manager) { keepSession(*this, manager); });
     }
 }
 
@@ -84,16 +125,52 @@
     return openers;
 }
 
+namespace {
+
+// What keepSession() kept under name, when the desktop restores a session; otherwise empty.
+QVariant restoredValue(Platform& platform, const QString& name) {
+    const auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!application || !application->isSessionRestored())
+        return {};
+    const QString path =
+        sessionFilePath(platform, application->sessionId(), application->sessionKey());
+    return QSettings(path, QSettings::IniFormat).value(name);
+}
+
+} // namespace
+
 void Program::startUp(const QString& setFile) {
     newCardSet(m_cards);
     loadSettings(m_platform, m_settings);
     showAbout(m_platform, nullptr);
     m_platform.random().seed(static_cast<quint64>(QDateTime::currentMSecsSinceEpoch()));
     m_viewer.normalizeViewingOptions();
-    if (!setFile.isEmpty())
-        loadCardSet(m_platform, nullptr, m_cards, setFile, &m_app.origin);
+    const QString file = setFile.isEmpty()
+                             ? restoredValue(m_platform, QStringLiteral("setFile")).toString()
+                             : setFile;
+    if (!file.isEmpty())
+        loadCardSet(m_platform, nullptr, m_cards, file, &m_app.origin);
 }
 
 void Program::show() {
     m_startWindow.show();
+    switch (static_cast<MainWindow>(restoredValue(m_platform, QStringLiteral("window")).toInt())) {
+    case MainWindow::Start:
+        return;
+    case MainWindow::Editor:
+        m_editor.open(&m_startWindow);
+        break;
+    case MainWindow::Viewer:
+        m_viewer.open(&m_startWindow);
+        break;
+    case MainWindow::Printing:
+        m_printing.open(&m_startWindow);
+        break;
+    case MainWindow::Review:
+        m_review.open(&m_startWindow);
+        break;
+    }
+    // The start window stays when the other one did not open.
+    if (windowInUse(*this) != MainWindow::Start)
+        m_startWindow.hide();
 }
